`addGrain` and `addLayer` can leave invalid pixels in a `Format_ARGB32_Premultiplied` image, because colour channels may end up greater than the pixel's alpha. Grain then appears on fully transparent areas, and light added over transparency has no coverage. Grain should respect a pixel's alpha, and added light should raise the alpha far enough to carry it. Results for opaque images must stay as they are.

Both functions clamp the colour channels with `clamp255` and copy the alpha through with `qAlpha(p)`. That is enough for an opaque pixel, where the highest permitted channel value is 255 anyway. In `Format_ARGB32_Premultiplied`, however, a channel must not exceed its own alpha, and nothing here enforces that. Such pixels are invalid for Qt, and converting them to straight alpha gives wrong colours or drops the colour entirely.

The two operations need different remedies. Grain is a texture of what is already there, so the alpha should stay and the noise should yield to it. Clamping the sum to the alpha alone would give valid pixels, but a faint pixel would still receive noise at full strength. I therefore scale the deviate by alpha / 255, which is what grain on the straight colour amounts to after premultiplication, and then cap the result at the alpha. A layer brings new light, and capping it at the old alpha would erase a glow over a transparent background. There I keep the computed colours and raise the alpha to the largest of them when it is lower. Adding the layer's own alpha is the other obvious choice, but an opaque layer with black areas would then make the image opaque even where it contributes no light.

Take a fully transparent pixel of zeros and a deviate `n` of 2.6. At present its channels become 3 with alpha 0; with the scaling they stay 0. For a pixel with all channels and alpha at 100 and `n` equal to 3, the present result is 103 over alpha 100. The scaled deviate is about 1.18, the sum rounds to 101, and the cap brings it to 100. For the layer, adding red 200 and green 100 at gain 0.9 to a transparent pixel gives red 180 and green 90 with alpha 0 today. The colours remain the same, but the alpha becomes 180.

Opaque pixels must not shift. With alpha 255 the grain factor is exactly 1 and the cap is 255, while the layer's maximum cannot exceed 255. I apply the new rules only when the format is `Format_ARGB32_Premultiplied`, so an unused alpha byte in a `Format_RGB32` image cannot suppress grain. The deviate is still drawn for every pixel, including transparent ones, so the grain at a given position does not depend on the alpha of earlier pixels. A negative gain only darkens the colours, so it leaves the alpha of a valid pixel alone.

`CriticalTitle.cpp` adds two layers and then grain to the same image, so the order matters: the raised alpha lets the later grain act on the glow instead of cutting it away. Whether that image has transparency still has to be checked; if it does, its output changes as intended. A test should pin down the three examples above, an opaque pixel in both formats, and the rule that no channel exceeds alpha after either call on valid premultiplied input.

@@ -77,14 +77,22 @@
 void addGrain(QImage& image, double amount, uint64_t seed)
 {
     Rng rng(seed);
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // One deviate serves all three channels, which keeps the grain grey.
+            // One deviate serves all three channels, which keeps the grain grey. Transparent pixels
+            // draw one too, so the pattern does not depend on the alpha.
             const double n = rng.gauss() * amount;
             const QRgb p = row[x];
-            row[x] = qRgba(clamp255(qRed(p) + n), clamp255(qGreen(p) + n), clamp255(qBlue(p) + n),
-                           qAlpha(p));
+            // A premultiplied channel must not exceed its alpha, and the grain fades with it: at
+            // alpha 51 a deviate of 10 adds 2.
+            const int limit = premultiplied ? qAlpha(p) : 255;
+            const double scaled = n * (limit / 255.0);
+            const auto grained = [&](int channel) {
+                return std::min(clamp255(channel + scaled), limit);
+            };
+            row[x] = qRgba(grained(qRed(p)), grained(qGreen(p)), grained(qBlue(p)), qAlpha(p));
         }
     }
 }
@@ -110,14 +118,19 @@
 // The layer is read at the image's own coordinates, so it must be at least as large.
 void addLayer(QImage& image, const QImage& layer, double gain)
 {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* add = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x], a = add[x];
-            row[x] = qRgba(clamp255(qRed(p) + gain * qRed(a)),
-                           clamp255(qGreen(p) + gain * qGreen(a)),
-                           clamp255(qBlue(p) + gain * qBlue(a)), qAlpha(p));
+            const int r = clamp255(qRed(p) + gain * qRed(a));
+            const int g = clamp255(qGreen(p) + gain * qGreen(a));
+            const int b = clamp255(qBlue(p) + gain * qBlue(a));
+            // Light added over transparency needs coverage to be a valid premultiplied colour, so
+            // the alpha rises to the brightest channel. Black parts of the layer leave it alone.
+            const int alpha = premultiplied ? std::max({qAlpha(p), r, g, b}) : qAlpha(p);
+            row[x] = qRgba(r, g, b, alpha);
         }
     }
 }
